The frame-fit test proves too little about bars. Its bar check uses one position diagonally off the drawn area's top-left corner, so for a frame with bars at the sides it passes on the vertical coordinate alone, and nothing checks the right or bottom bar. No case has a frame that is shrunk and barred at once, or a spare width or height that is odd. Please cover these, checking that window positions over a bar map outside the frame and positions over the picture map inside. Pointer input over a scaled frame relies on this mapping.

The test describes a frame that is scaled to fit, centred, and has every window position mapped back to the frame pixel drawn there. The checks are narrower than that description. What they say about bars comes from a single window position, `(c.x - 1, c.y - 1)`, followed by `EXPECT_TRUE(fx < 0 || fy < 0)`. That is one point, diagonally off the top-left corner of the drawn area, with an "or" between the two axes.

The `odd bar` row shows why this is weak. An 800x600 frame in a 1366x768 window is drawn at x 171, y 0, with size 1024x768, so the position tested is (170, -1). Row -1 is not in the window at all. Taking the pixel's middle and scaling by 800/1024, both coordinates come to about -0.39 and round down to -1. The check would still pass if `fx` were wrongly 0, because `fy` is negative for a reason that has nothing to do with the side bar.

The better question is what a position inside the window gives when it lies over a bar. For the same row I take window row 384, the middle one. At x 170 the result should be frame x -1 and frame y 300; at x 0 it should be frame x -134 and again y 300. Now the bar's own axis has to be outside the frame, while the other axis has to stay close to the frame's middle. A mistake on one axis can no longer hide behind the other.

The far side needs the same treatment, because the existing position is only ever to the left of and above the picture. For the `odd bar` row the right bar starts at window x 1195, which maps to frame x 800, the first value past the last column, 799. The window's last column, 1365, maps to 933. A mapping that clamped large values to the last column would pass the present bar check and fail these. I test both ends of each bar: the position next to the drawn area and the one at the window's edge.

I leave the old diagonal check where it is. It is weak, but it is true, and it covers a position diagonal to the picture that the new ones do not use. The new checks follow it, and since they need the window's middle, I name it `midX` and `midY` and let the existing middle check use the same two values.

The table has a second gap. Its `smaller 4:3` row shrinks a 1024x768 frame into 800x600, but that fills the window exactly, so shrinking and bars never meet. I want rows with a 1024x768 frame in a 1000x600 window, drawn at x 100, and in an 800x700 window, drawn at y 50, both at 800x600. In the first, window x 99 should map to frame x -1 and window x 900 to frame x 1024.

A frame of another shape is also worth having, because 4:3 numbers everywhere could hide a ratio that is assumed instead of computed. A 1280x720 frame gives 1920x1080 at y 60 in a 1920x1200 window, 1920x1080 at x 320 in a 2560x1080 window, and 1024x576 at y 96 in a 1024x768 window. A tall 600x800 frame in an 800x600 window gives 450x600 at x 175. All of these divide exactly, so the expected values do not depend on a rounding rule.

The shrink factors need some care. At exactly one half, the middle of the first drawn pixel falls on the border between two frame pixels, and the first drawn column would map to frame column 1 instead of 0. That would clash with the rule that the drawn area's corners are the frame's corners. The new shrunk rows have 1.28, 1.25 or 4/3 frame pixels per window pixel, so the corners come out right.

Edges and middles still leave most window positions untested. The round trip already in the test starts from frame pixels, as its comment says, so it never visits a bar. I want a second walk that starts from the window and asks, for each sampled position, whether the mapping lands in the frame exactly when the position lies in the drawn area. It samples every third column and every seventh row, which is enough because the borders have checks of their own.

For a shrunk frame the window walk can ask for more. A window pixel there covers more than one frame pixel, so going from window to frame and back should return to the same window position. In the 1000x600 case, window x 101 maps to frame x 1, and frame x 1 maps back to window x 101. This follows from both functions being documented to use the pixel's middle: the error on the way back is less than half a window pixel. For an enlarged frame it does not hold, since several window pixels share one frame pixel, so I ask it only when `shrunk` is true.

Deciding whether a position lands in the frame takes both bounds on both axes, and more than one test needs it, so a small helper, `ShowsFrame`, makes sense. It reads the frame's size from the fit itself. For that reason the table loop should also check that `fit.frameWidth` and `fit.frameHeight` are the sizes passed in; otherwise the helper would rest on two fields that the test only reaches through `Identity()`. In the walks I count mismatches and compare the counts with 0, as the test already does with `wrong`, so that one fault does not print thousands of failures.

Odd spare space is the last case. An 800x600 frame in a 1367x768 window is drawn 1024 wide, which leaves 343 columns for two bars. One bar gets 171 and the other 172, but the interface says only that the frame is centred, not which side gets the extra column. Putting an exact x in the table would fix a choice that nobody has stated.

So this case gets its own test. It checks the drawn size, that no bar is negative, and that the two bars on an axis differ by at most 1. It also includes a spare of a single column, 1025x768, and a single row, 1024x769, where one bar has no width or height at all. At each window edge `ShowsFrame` should be true exactly when the bar on that side is empty, and that holds whichever side gets the spare pixel.

All of this uses functions that the test already calls, plus the two frame-size fields of the fit, and it needs no window or display. The loops over short braced lists of positions use `std::initializer_list`, so I include its header directly. The main thing to watch is that each expectation follows from the documented mapping through pixel middles, and I have worked the new numbers out on that basis.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "platform/window/window.h"
@@ -151,9 +152,16 @@
 
 namespace {
 
+// True when the window position shows a pixel of the frame, not a bar.
+bool ShowsFrame(const PlatformFrameFit& fit, int32_t windowX, int32_t windowY) {
+    int32_t fx = 0, fy = 0;
+    PlatformFitWindowToFrame(fit, windowX, windowY, &fx, &fy);
+    return fx >= 0 && fx < fit.frameWidth && fy >= 0 && fy < fit.frameHeight;
+}
+
 // A frame shown in a window of another size: scaled to fit with its aspect
 // kept, centred, and every window position mapped back to the frame pixel
-// drawn there.
+// drawn there, or outside the frame over a bar.
 TEST(FrameFitTest, ScalesCentresAndMapsPositionsBack) {
     const struct {
         const char* name;
@@ -166,6 +174,12 @@
         {"taller 5:4", 800, 600, 1280, 1024, 0, 32, 1280, 960},
         {"smaller 4:3", 1024, 768, 800, 600, 0, 0, 800, 600},
         {"odd bar", 800, 600, 1366, 768, 171, 0, 1024, 768},
+        {"smaller, side bars", 1024, 768, 1000, 600, 100, 0, 800, 600},
+        {"smaller, bars above and below", 1024, 768, 800, 700, 0, 50, 800, 600},
+        {"wide frame, bars above and below", 1280, 720, 1920, 1200, 0, 60, 1920, 1080},
+        {"wide frame, side bars", 1280, 720, 2560, 1080, 320, 0, 1920, 1080},
+        {"wide frame, smaller", 1280, 720, 1024, 768, 0, 96, 1024, 576},
+        {"tall frame, smaller", 600, 800, 800, 600, 175, 0, 450, 600},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -174,6 +188,8 @@
         EXPECT_EQ(fit.y, c.y);
         EXPECT_EQ(fit.width, c.w);
         EXPECT_EQ(fit.height, c.h);
+        EXPECT_EQ(fit.frameWidth, c.frameW);
+        EXPECT_EQ(fit.frameHeight, c.frameH);
         EXPECT_EQ(fit.Identity(), c.frameW == c.windowW && c.frameH == c.windowH);
         // The drawn area's corners are the frame's corners; a bar is outside it.
         int32_t fx = 0, fy = 0;
@@ -187,8 +203,35 @@
             PlatformFitWindowToFrame(fit, c.x - 1, c.y - 1, &fx, &fy);
             EXPECT_TRUE(fx < 0 || fy < 0);
         }
+        // A bar is outside the frame on its own axis alone: beside the drawn
+        // area and at the window's edge, on both sides.
+        const int32_t midX = c.windowW / 2, midY = c.windowH / 2;
+        if (c.x > 0) {
+            for (const int32_t wx : {0, c.x - 1}) {
+                PlatformFitWindowToFrame(fit, wx, midY, &fx, &fy);
+                EXPECT_LT(fx, 0) << "window x " << wx;
+                EXPECT_NEAR(fy, c.frameH / 2, 1) << "window x " << wx;
+            }
+            for (const int32_t wx : {c.x + c.w, c.windowW - 1}) {
+                PlatformFitWindowToFrame(fit, wx, midY, &fx, &fy);
+                EXPECT_GE(fx, c.frameW) << "window x " << wx;
+                EXPECT_NEAR(fy, c.frameH / 2, 1) << "window x " << wx;
+            }
+        }
+        if (c.y > 0) {
+            for (const int32_t wy : {0, c.y - 1}) {
+                PlatformFitWindowToFrame(fit, midX, wy, &fx, &fy);
+                EXPECT_LT(fy, 0) << "window y " << wy;
+                EXPECT_NEAR(fx, c.frameW / 2, 1) << "window y " << wy;
+            }
+            for (const int32_t wy : {c.y + c.h, c.windowH - 1}) {
+                PlatformFitWindowToFrame(fit, midX, wy, &fx, &fy);
+                EXPECT_GE(fy, c.frameH) << "window y " << wy;
+                EXPECT_NEAR(fx, c.frameW / 2, 1) << "window y " << wy;
+            }
+        }
         // The window's middle is the frame's middle.
-        PlatformFitWindowToFrame(fit, c.windowW / 2, c.windowH / 2, &fx, &fy);
+        PlatformFitWindowToFrame(fit, midX, midY, &fx, &fy);
         EXPECT_NEAR(fx, c.frameW / 2, 1);
         EXPECT_NEAR(fy, c.frameH / 2, 1);
         // Every frame pixel's window position maps back to it when the frame
@@ -212,6 +255,56 @@
                 }
             }
         EXPECT_EQ(wrong, 0);
+        // From the window's side: a position shows the frame exactly when it
+        // is in the drawn area, and maps back to itself when the frame is
+        // shrunk.
+        int32_t misplaced = 0, moved = 0;
+        for (int32_t y = 0; y < c.windowH; y += 7)
+            for (int32_t x = 0; x < c.windowW; x += 3) {
+                const bool drawn = x >= c.x && x < c.x + c.w && y >= c.y && y < c.y + c.h;
+                misplaced += ShowsFrame(fit, x, y) != drawn;
+                if (!drawn || !shrunk) continue;
+                int32_t wx = 0, wy = 0;
+                PlatformFitWindowToFrame(fit, x, y, &fx, &fy);
+                PlatformFitFrameToWindow(fit, fx, fy, &wx, &wy);
+                moved += wx != x || wy != y;
+            }
+        EXPECT_EQ(misplaced, 0);
+        EXPECT_EQ(moved, 0);
+    }
+}
+
+// An odd number of spare pixels is shared out as evenly as it can be; which
+// bar gets the extra one is left open.
+TEST(FrameFitTest, SharesAnOddSpareBetweenTheBars) {
+    const struct {
+        const char* name;
+        int32_t windowW, windowH;
+        int32_t w, h; // the drawn size of an 800 x 600 frame
+    } kCases[] = {
+        {"side bars", 1367, 768, 1024, 768},
+        {"bars above and below", 1280, 1025, 1280, 960},
+        {"one spare column", 1025, 768, 1024, 768},
+        {"one spare row", 1024, 769, 1024, 768},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const PlatformFrameFit fit = PlatformFitFrame(800, 600, c.windowW, c.windowH);
+        EXPECT_EQ(fit.width, c.w);
+        EXPECT_EQ(fit.height, c.h);
+        const int32_t right = c.windowW - fit.x - fit.width;
+        const int32_t below = c.windowH - fit.y - fit.height;
+        EXPECT_GE(fit.x, 0);
+        EXPECT_GE(right, 0);
+        EXPECT_LE(std::abs(fit.x - right), 1);
+        EXPECT_GE(fit.y, 0);
+        EXPECT_GE(below, 0);
+        EXPECT_LE(std::abs(fit.y - below), 1);
+        // The window's edges show the frame only where there is no bar.
+        EXPECT_EQ(ShowsFrame(fit, 0, c.windowH / 2), fit.x == 0);
+        EXPECT_EQ(ShowsFrame(fit, c.windowW - 1, c.windowH / 2), right == 0);
+        EXPECT_EQ(ShowsFrame(fit, c.windowW / 2, 0), fit.y == 0);
+        EXPECT_EQ(ShowsFrame(fit, c.windowW / 2, c.windowH - 1), below == 0);
     }
 }
 
